The history window tests leave much of the window's behaviour open. The due dates in their data sort the same way as text and as dates. The restore without a selection claims that the store is unchanged but does not check it, and a failed restore is not checked against Projects.txt. Showing the window a second time with changed history, restoring entry after entry, retrying after a failure, and showing an emptied or mended history are untested. Please cover these cases and sharpen the existing checks, so that a regression that loses or misplaces a delivered project is caught.

The fixture writes one history of three entries, all for Biology, and each test works from that. The expectations are sound as far as they go, but several of them would also hold for a window that behaves wrongly. In this window a wrong step can lose a delivered project or leave it in two files, so I want the tests to look at both files and not mainly at the number of rows.

The clearest gap is the sort order. The data has the due dates 09/01/2008 and 14/03/2008. As dates, January comes before March. As text, "09" also comes before "14". A window that sorted its lines by the date text would therefore give the same Essay, Lab report, Poster order and pass.

To separate the two I need dates whose text order disagrees with their calendar order. With 15/01/2009, 01/02/2008 and 31/12/2007, a text sort gives 01/02/2008, 15/01/2009, 31/12/2007. The calendar gives 31/12/2007, 01/02/2008, 15/01/2009. I write the entries to the file latest first, so a window that does not sort at all fails too.

The same case is a good place for other subjects and percentages. At present each line reads "for Biology" and the only percentage is 25. I give the entry builder an optional subject that defaults to Biology, so the existing entries keep their meaning, and I expect lines such as "Model for Physics on 15/01/2009 (100%)". The window also offers its records through Entries(), so I check that their IDs come in the order 6, 5, 4, matching the rows. Restoring a row probably depends on that match.

The second gap is in the restore without a selection. Its comment says that the list, the store and the reload count stay as they were, yet the checks cover only a row count of 3 and zero reloads. If the window wrote to a file in that case, the test would not notice. The failed restore has a similar hole: it compares Completed.txt and checks that ProjectList is empty, but it says nothing about Projects.txt, which is the file that a restore has to write.

Three tests need the same statement: the restore without a selection, the failed restore and the declined deletion. I prefer one fixture helper to three slightly different groups of checks. It compares the three list lines, the full text of Completed.txt, the full text of Projects.txt, the empty ProjectList and zero reloads. Comparing the lines is stricter than counting to 3, because a list with a wrong or repeated entry still has three rows.

For this the helper must know what the fixture wrote. I keep the three entries and their expected lines as fixture members and build the history text from records in one small function. The failed restore and the declined deletion now compare the file with a text captured after Display. With the helper they compare it with the text written before Display, so a Display that rewrote the file would also be caught. The literal lines stay spelled out, once, beside the records that they belong to.

One could instead rebuild the expected lines from the records inside the tests, but then the test would repeat the window's formatting and could share its mistakes. I keep the fixed strings for that reason. The UK locale that the fixture sets keeps them stable.

The successful restore also needs more detail. It checks the title and the class of the restored project, and that Lab report has gone from Completed.txt. A restore that reset the due date or the weighting would pass. I add the subject, the due date and the weighting of 25. I also check that the project lines of Essay and Poster are still in Completed.txt, because a restore that emptied the whole history file would otherwise satisfy the check that Lab report is missing.

A single restore does not show whether the window is still consistent afterwards. I add a case that restores row 0 three times and expects the row count to go 3, 2, 1 and then 0, with three reloads, three projects in ProjectList and an empty Completed.txt. The fixture's ReloadStore only counts, so the three projects in memory come from the window's own work. I do not pin their order in ProjectList, since nothing that the window promises depends on it. Each quoted title must be found in Projects.txt.

The failed restore uses a file size limit of 8 bytes. The starting Projects.txt, " 20 \r\n", is 6 bytes long, so any text with a project line in it exceeds the limit and the write ends in EFBIG. Under the new checks Projects.txt must still read " 20 \r\n" afterwards. This relies on the save replacing the file only once the new text is complete, which the wording of the store's own interface suggests. After the limit is gone I select row 0 again and restore. Essay must arrive in ProjectList, with one reload, and the error count must stay at 1. I set the row again explicitly, so the test does not depend on whether a failure keeps the selection.

The window's interface states that each Display reads the file afresh, and no present test relies on it. I add a case that closes the window, writes a fourth entry due on 01/02/2008, and shows the window again. Quiz must appear between Essay and Lab report. A window that kept its first list would show three rows. The damaged history gets a similar follow-up: after the file is written whole again, Display must succeed, show the three lines and leave the single earlier error as the only one.

For the deletion, the accepted answer empties Completed.txt and clears the list. I add that the question was asked a second time, so an earlier answer is not reused, and that Projects.txt is untouched. Then I show the window again on the empty file. An empty text contains no damaged line, so Display should return true with no entries, and the final check for no errors then covers this step as well.

I leave a few things open on purpose. I do not pin how a missing Completed.txt is treated, whether deletion triggers a reload, or whether the label of the empty selection survives a second Display, because the interface does not settle them. All expectations describe what the window already promises, so only the tests have to change, and the window itself stays as it is.

@@ -26,18 +26,30 @@
 namespace vm {
 namespace {
 
-// Builds a delivered Biology entry. Its weighting decides the bracketed suffix of its list line.
+// Builds a delivered entry, for Biology unless another subject is given. Its weighting decides the
+// bracketed suffix of its list line.
 ProjectRecord Entry(std::int32_t id, std::string title, std::int32_t dueDate,
-                    std::int32_t weighting) {
+                    std::int32_t weighting, std::string subject = "Biology") {
     ProjectRecord entry;
     entry.ID = id;
     entry.Title = std::move(title);
-    entry.Subject = "Biology";
+    entry.Subject = std::move(subject);
     entry.DueDate = dueDate;
     entry.Class = ProjectClass::Delivered;
     entry.Weighting = weighting;
     return entry;
 }
+
+// The text of Completed.txt for these entries: one project line each, ended by CR and LF.
+std::string HistoryText(const std::vector<ProjectRecord>& entries) {
+    std::string text;
+    for (const ProjectRecord& entry : entries)
+        text += ProjectLine(entry) + "\r\n";
+    return text;
+}
+
+// Projects.txt without any project: only the leading line with NextProjectID.
+constexpr std::string_view EmptyProjectsText = " 20 \r\n";
 
 class HistoryWindowTest : public ::testing::Test {
 protected:
@@ -45,13 +57,8 @@
         // Projects.txt holds only its leading line, 20, matching NextProjectID, and no project
         // records.
         store.State().NextProjectID = 20;
-        store.Write("Projects.txt", " 20 \r\n");
-        // Three history entries, two of them on the same due date, with weightings 25, -1 and -2
-        // so that each kind of list suffix appears.
-        store.Write("Completed.txt",
-                    ProjectLine(Entry(1, "Lab report", DayNumber(2008, 3, 14), 25)) + "\r\n" +
-                        ProjectLine(Entry(2, "Essay", DayNumber(2008, 1, 9), -1)) + "\r\n" +
-                        ProjectLine(Entry(3, "Poster", DayNumber(2008, 3, 14), -2)) + "\r\n");
+        store.Write("Projects.txt", EmptyProjectsText);
+        store.Write("Completed.txt", HistoryText({labReport, essay, poster}));
         context.ReloadStore = [this] {
             ++reloads;
         };
@@ -65,6 +72,25 @@
             lines.push_back(list->item(i)->text());
         return lines;
     }
+
+    // Checks that the three entries are still in the history, in its file and in the list, and
+    // that none has reached the project list, in memory or in its file.
+    void ExpectNothingMoved() {
+        EXPECT_EQ(Lines(), (QStringList{essayLine, labReportLine, posterLine}));
+        EXPECT_EQ(store.Read("Completed.txt"), HistoryText({labReport, essay, poster}));
+        EXPECT_EQ(store.Read("Projects.txt"), EmptyProjectsText);
+        EXPECT_TRUE(store.State().ProjectList.empty());
+        EXPECT_EQ(reloads, 0);
+    }
+
+    // Three history entries, two of them on the same due date, with weightings 25, -1 and -2
+    // so that each kind of list suffix appears, and the list line of each.
+    const ProjectRecord labReport = Entry(1, "Lab report", DayNumber(2008, 3, 14), 25);
+    const ProjectRecord essay = Entry(2, "Essay", DayNumber(2008, 1, 9), -1);
+    const ProjectRecord poster = Entry(3, "Poster", DayNumber(2008, 3, 14), -2);
+    const QString labReportLine = QStringLiteral("Lab report for Biology on 14/03/2008 (25%)");
+    const QString essayLine = QStringLiteral("Essay for Biology on 09/01/2008 (?)");
+    const QString posterLine = QStringLiteral("Poster for Biology on 14/03/2008");
 
     // Members are built in declaration order. The context needs the store and the prompts, the
     // window needs the context and the error vector, and the two control lookups need the window.
@@ -87,9 +113,40 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("History"));
     // The list is sorted by due date, so the January essay comes first. Weighting 25 shows as
     // (25%), -1 as (?), and -2 adds no suffix.
-    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("Essay for Biology on 09/01/2008 (?)"),
-                                    QStringLiteral("Lab report for Biology on 14/03/2008 (25%)"),
-                                    QStringLiteral("Poster for Biology on 14/03/2008")}));
+    EXPECT_EQ(Lines(), (QStringList{essayLine, labReportLine, posterLine}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HistoryWindowTest, SortsByTheDueDateAndNotByItsText) {
+    // The file holds the latest date first. Sorted as text the dates would come out as
+    // 01/02/2008, 15/01/2009, 31/12/2007.
+    store.Write("Completed.txt",
+                HistoryText({Entry(4, "Model", DayNumber(2009, 1, 15), 100, "Physics"),
+                             Entry(5, "Map", DayNumber(2008, 2, 1), 5, "Geography"),
+                             Entry(6, "Speech", DayNumber(2007, 12, 31), -2, "English")}));
+    ASSERT_TRUE(window.Display());
+    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("Speech for English on 31/12/2007"),
+                                    QStringLiteral("Map for Geography on 01/02/2008 (5%)"),
+                                    QStringLiteral("Model for Physics on 15/01/2009 (100%)")}));
+    // The records stand in the order of the rows.
+    ASSERT_EQ(window.Entries().size(), 3U);
+    EXPECT_EQ(window.Entries()[0].ID, 6);
+    EXPECT_EQ(window.Entries()[1].ID, 5);
+    EXPECT_EQ(window.Entries()[2].ID, 4);
+}
+
+TEST_F(HistoryWindowTest, ShowingItAgainReadsTheFileAfresh) {
+    ASSERT_TRUE(window.Display());
+    window.DoneButtonClicked();
+    EXPECT_FALSE(window.isVisible());
+    // Another project is delivered while the window is hidden.
+    store.Write("Completed.txt", HistoryText({labReport, essay, poster,
+                                              Entry(4, "Quiz", DayNumber(2008, 2, 1), 10)}));
+    ASSERT_TRUE(window.Display());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Lines(),
+              (QStringList{essayLine, QStringLiteral("Quiz for Biology on 01/02/2008 (10%)"),
+                           labReportLine, posterLine}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -101,8 +158,7 @@
     // count stay as they were.
     EXPECT_FALSE(noSubject->isHidden());
     EXPECT_EQ(noSubject->text(), QStringLiteral("No Project is selected"));
-    EXPECT_EQ(list->count(), 3);
-    EXPECT_EQ(reloads, 0);
+    ExpectNothingMoved();
 
     // Selecting a row and reporting the click hides the message again.
     list->setCurrentRow(0);
@@ -116,40 +172,66 @@
     window.RestoreButtonClicked();
     EXPECT_EQ(reloads, 1);
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("Essay for Biology on 09/01/2008 (?)"),
-                                    QStringLiteral("Poster for Biology on 14/03/2008")}));
+    EXPECT_EQ(Lines(), (QStringList{essayLine, posterLine}));
     // The restored entry moves from the history to ProjectList with its class set back from
-    // Delivered to Normal.
+    // Delivered to Normal; its subject, due date and weighting come along.
     ASSERT_EQ(store.State().ProjectList.size(), 1U);
     EXPECT_EQ(store.State().ProjectList[0].Title, "Lab report");
     EXPECT_EQ(store.State().ProjectList[0].Class, ProjectClass::Normal);
+    EXPECT_EQ(store.State().ProjectList[0].Subject, "Biology");
+    EXPECT_EQ(store.State().ProjectList[0].DueDate, labReport.DueDate);
+    EXPECT_EQ(store.State().ProjectList[0].Weighting, 25);
     // The record starts at offset 6, straight after the six characters of the leading line: space,
     // 20, space, CR and LF.
     EXPECT_EQ(store.Read("Projects.txt").find("1,\"Lab report\",\"Biology\""), 6U);
     EXPECT_EQ(store.Read("Completed.txt").find("Lab report"), std::string::npos);
+    // The other two entries stay in the history file.
+    EXPECT_NE(store.Read("Completed.txt").find(ProjectLine(essay)), std::string::npos);
+    EXPECT_NE(store.Read("Completed.txt").find(ProjectLine(poster)), std::string::npos);
+}
+
+TEST_F(HistoryWindowTest, RestoringEntryAfterEntryEmptiesTheHistory) {
+    ASSERT_TRUE(window.Display());
+    for (int left = 3; left > 0; --left) {
+        ASSERT_EQ(list->count(), left);
+        list->setCurrentRow(0);
+        window.RestoreButtonClicked();
+    }
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(reloads, 3);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(store.Read("Completed.txt"), "");
+    EXPECT_EQ(store.State().ProjectList.size(), 3U);
+    for (const ProjectRecord& entry : {labReport, essay, poster})
+        EXPECT_NE(store.Read("Projects.txt").find("\"" + entry.Title + "\""), std::string::npos)
+            << entry.Title;
 }
 
 TEST_F(HistoryWindowTest, AFailedRestoreIsShownAndChangesNothing) {
     ASSERT_TRUE(window.Display());
-    const std::string history = store.Read("Completed.txt");
     list->setCurrentRow(0);
     {
         test::FileSizeLimit limit(8); // not even the list's first line fits
         window.RestoreButtonClicked();
     }
     ASSERT_EQ(errors.size(), 1U);
-    // The failure reaches the error sink as EFBIG and leaves the history file, the shown list and
+    // The failure reaches the error sink as EFBIG and leaves both files, the shown list and
     // ProjectList untouched.
     EXPECT_EQ(errors[0].Number, EFBIG);
-    EXPECT_EQ(reloads, 0);
-    EXPECT_EQ(list->count(), 3);
-    EXPECT_EQ(store.Read("Completed.txt"), history);
-    EXPECT_TRUE(store.State().ProjectList.empty());
+    ExpectNothingMoved();
+
+    // Without the limit the same restore succeeds and reports nothing more.
+    list->setCurrentRow(0);
+    window.RestoreButtonClicked();
+    EXPECT_EQ(errors.size(), 1U);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(Lines(), (QStringList{labReportLine, posterLine}));
+    ASSERT_EQ(store.State().ProjectList.size(), 1U);
+    EXPECT_EQ(store.State().ProjectList[0].Title, "Essay");
 }
 
 TEST_F(HistoryWindowTest, DeleteHistoryAsksFirst) {
     ASSERT_TRUE(window.Display());
-    const std::string history = store.Read("Completed.txt");
     auto* button = test::FindControl<QPushButton>(window, QStringLiteral("DelHist"));
 
     // A no answer leaves the file and the list alone. The scripted prompts record the question and
@@ -160,14 +242,20 @@
     EXPECT_EQ(prompts.Questions()[0],
               QStringLiteral("Are you sure you want to delete your entire history file?"));
     EXPECT_EQ(prompts.Prompts()[0].Title, QStringLiteral("Are You Sure?"));
-    EXPECT_EQ(store.Read("Completed.txt"), history);
-    EXPECT_EQ(list->count(), 3);
+    ExpectNothingMoved();
 
     // A yes empties Completed.txt but keeps the file, and the list clears.
     prompts.QueueAnswer(true);
     button->click();
     EXPECT_TRUE(store.Exists("Completed.txt"));
     EXPECT_EQ(store.Read("Completed.txt"), "");
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(prompts.Questions().size(), 2U);
+    EXPECT_EQ(store.Read("Projects.txt"), EmptyProjectsText);
+
+    // The emptied file is a readable history without entries, so the window still shows it.
+    ASSERT_TRUE(window.Display());
+    EXPECT_TRUE(window.Entries().empty());
     EXPECT_EQ(list->count(), 0);
     EXPECT_TRUE(errors.empty());
 }
@@ -191,6 +279,13 @@
     EXPECT_FALSE(window.isVisible());
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_NE(errors[0].Description.find("Completed.txt"), std::string::npos);
+
+    // Once the file is whole again the same window shows it and reports nothing more.
+    store.Write("Completed.txt", HistoryText({labReport, essay, poster}));
+    EXPECT_TRUE(window.Display());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Lines(), (QStringList{essayLine, labReportLine, posterLine}));
+    EXPECT_EQ(errors.size(), 1U);
 }
 
 TEST_F(HistoryWindowTest, DoneHides) {
